The key table spells out numbered keys one by one: the digits 1 to 9, F1 to F24 and the keypad digits 1 to 9 take a row each, although within each stretch both the evdev code and the virtual-key code simply go up by one. A slip in one of those hand-typed codes is easy to make and hard to spot in review. State each such stretch once, by its two ends and its starting virtual-key code. keyTable() must still give one row per key with the same values in the same order, and translateKeycode() the same answers.

The table pairs an evdev code with a virtual-key code and an extended flag, one row per key. For most keys that is right, because the pairing is arbitrary and has to be written down. For the numbered keys it is not arbitrary. From KEY_F1 to KEY_F10 the virtual-key codes run from 0x70 to 0x79 in step with the evdev codes, and the flag is false throughout. Ten rows therefore carry one fact.

The same pattern appears in the digits from KEY_1 to KEY_9, in KEY_F11 and KEY_F12, in KEY_F13 to KEY_F24, and in the three keypad stretches KEY_KP7 to KEY_KP9, KEY_KP4 to KEY_KP6 and KEY_KP1 to KEY_KP3. Together with F1 to F10 that makes 42 rows for seven facts. The cost is mostly in review: if someone typed 0x84 twice in the F13 to F24 block, the rows would still look plausible and still compile as table data.

I want the table to say the fact once: first key, first virtual-key code, flag, last key. I call such an entry a KeyRun. A single key is simply a run that starts and ends at the same code, so lastEvdevCode defaults to evdevCode. Because of that default, the rows for keys that do not belong to a series keep their present three-column form, and only the series entries gain a fourth column.

A count instead of a last key would also work, and the arithmetic would be slightly shorter. I prefer the last key because it can be checked by reading. An entry that starts at KEY_F13 and ends at KEY_F24 is obviously complete, whereas a count of 12 has to be worked out by the reader. A count that is one too small would also silently drop a key, which is exactly the sort of slip I want to get rid of.

I cannot put the runs straight into what keyTable() returns. It is declared as a span of KeyTableRow, its contract is one entry per key, ascending by evdev code, and the key table test loops over those rows. So the runs become a separate array, kRuns, and kRows stays as the expanded array of KeyTableRow under its present name. Whatever else in this file reads kRows should then need no change, since it still meets an array of the same row type.

The expansion can happen entirely at compile time, which suits a table that is constexpr already. countRows adds up the length of every run, so the size of the expanded array follows from the data and nobody maintains it by hand. expandRuns then walks the runs in order and writes one row per key, with the virtual-key code raised by the distance from the start of the run. No work is left for run time.

Take KEY_F5 as an example, whose evdev code is 63. At present its row says 0x74 with extended false. Under the new form it falls in the run that starts at KEY_F1, which is 59, with 0x70. The distance is 4, so the expanded row holds 63, 0x74 and false, the same three values. The X keycode for that key is 71, and translateKeycode should go on giving 0x74 for it.

The far end of the longest run is the better example for an off-by-one error. KEY_F13 is 183 and KEY_F24 is 194, so the run has 194 - 183 + 1 = 12 rows. The last one gets 0x7C + 11, which is 0x87, exactly what the row for KEY_F24 holds today. The inner loop in expandRuns uses <= against lastEvdevCode, and countRows adds 1 to the difference, so the two agree on the inclusive end.

KEY_0 has to stay a row of its own. Its evdev code follows directly after KEY_9, but its virtual-key code is '0', which lies below '1' instead of one above '9'. Stretching the digits run to KEY_0 would give that key the character after '9', which is a colon. The run therefore ends at KEY_9, and the comment on it still mentions the '0' that comes next.

The function keys cannot be one run of 24 either. Their virtual-key codes are continuous from 0x70 to 0x87, but KEY_NUMLOCK follows KEY_F10 in evdev order, and KEY_F11 comes only after the keypad. They need three runs: F1 to F10, F11 and F12, and F13 to F24. The keypad splits in the same way, because KEY_KPMINUS and KEY_KPPLUS sit between its rows of digits. KEY_KP0 comes after KEY_KP3 with the lower code 0x60, so it stays single too.

The new form brings one new way to go wrong: a run whose ends are swapped. Since the codes are unsigned, the difference would wrap around, and a last key just one below the first would even produce a length of zero and lose the entry without any complaint. I guard against that with runsGoForward and a static_assert next to the table, so the mistake stops the build with a message that names the cause.

A run that reaches too far is a different matter. If the F1 run ended at KEY_NUMLOCK, the expansion would contain that code twice, once from the run and once from the single row. The header promises each code once and in ascending order, and I expect the existing compile-time check over kRows to reject the duplicate, because it would now look at the expanded rows. That check should stay as it is, and it is worth confirming that it comes after kRows.

I considered folding other neighbours that happen to go up together, but I leave them alone. A run should stand for keys that people count, such as F1 to F10, where the two ends explain everything between them. Where the names in the middle would not be obvious from the ends, the individual row with its VK comment tells the reader more than a shorter table would.

As for tests, the key table test already looks up keys by evdev code plus the offset and loops over keyTable(), so it covers the interface that must not move. The values worth pinning are the ends of each run and the keys just outside them: KEY_1, KEY_9 and KEY_0, KEY_F10 and KEY_NUMLOCK, KEY_KP9 and KEY_KPMINUS, KEY_F12, KEY_F13 and KEY_F24. Those are the places where an inclusive bound or a starting code would show an error first. None of these expectations differ from what the table says today.

@@ -13,19 +13,21 @@
 // arrows, keypad Enter and /, Num Lock, Print Screen, the Win and menu keys
 // and every multimedia key) as extended.
 //
+// An entry of the table stands for one key or, when it names a last key, for a
+// run of keys whose evdev and virtual-key codes both go up by one from key to
+// key and that share the extended flag.
+struct KeyRun {
+    unsigned evdevCode;
+    DWORD vkCode;
+    bool extended;
+    unsigned lastEvdevCode = evdevCode;
+};
+
 // clang-format off
-//   evdev code           vk code  extended
-constexpr std::array kRows = std::to_array<KeyTableRow>({
+//   evdev code           vk code  extended  last evdev code (runs)
+constexpr std::array kRuns = std::to_array<KeyRun>({
     {KEY_ESC,               0x1B,  false},  // VK_ESCAPE
-    {KEY_1,                 '1',   false},  // digits row: '1'..'9', '0'
-    {KEY_2,                 '2',   false},
-    {KEY_3,                 '3',   false},
-    {KEY_4,                 '4',   false},
-    {KEY_5,                 '5',   false},
-    {KEY_6,                 '6',   false},
-    {KEY_7,                 '7',   false},
-    {KEY_8,                 '8',   false},
-    {KEY_9,                 '9',   false},
+    {KEY_1,                 '1',   false,  KEY_9},    // digits row: '1'..'9', then '0'
     {KEY_0,                 '0',   false},
     {KEY_MINUS,             0xBD,  false},  // VK_OEM_MINUS
     {KEY_EQUAL,             0xBB,  false},  // VK_OEM_PLUS
@@ -74,34 +76,18 @@
     {KEY_LEFTALT,           0xA4,  false},  // VK_LMENU
     {KEY_SPACE,             0x20,  false},  // VK_SPACE
     {KEY_CAPSLOCK,          0x14,  false},  // VK_CAPITAL
-    {KEY_F1,                0x70,  false},  // VK_F1..VK_F10
-    {KEY_F2,                0x71,  false},
-    {KEY_F3,                0x72,  false},
-    {KEY_F4,                0x73,  false},
-    {KEY_F5,                0x74,  false},
-    {KEY_F6,                0x75,  false},
-    {KEY_F7,                0x76,  false},
-    {KEY_F8,                0x77,  false},
-    {KEY_F9,                0x78,  false},
-    {KEY_F10,               0x79,  false},
+    {KEY_F1,                0x70,  false,  KEY_F10},  // VK_F1..VK_F10
     {KEY_NUMLOCK,           0x90,  true},   // VK_NUMLOCK
     {KEY_SCROLLLOCK,        0x91,  false},  // VK_SCROLL
-    {KEY_KP7,               0x67,  false},  // VK_NUMPAD7
-    {KEY_KP8,               0x68,  false},
-    {KEY_KP9,               0x69,  false},
+    {KEY_KP7,               0x67,  false,  KEY_KP9},  // VK_NUMPAD7..VK_NUMPAD9
     {KEY_KPMINUS,           0x6D,  false},  // VK_SUBTRACT
-    {KEY_KP4,               0x64,  false},
-    {KEY_KP5,               0x65,  false},
-    {KEY_KP6,               0x66,  false},
+    {KEY_KP4,               0x64,  false,  KEY_KP6},  // VK_NUMPAD4..VK_NUMPAD6
     {KEY_KPPLUS,            0x6B,  false},  // VK_ADD
-    {KEY_KP1,               0x61,  false},
-    {KEY_KP2,               0x62,  false},
-    {KEY_KP3,               0x63,  false},
+    {KEY_KP1,               0x61,  false,  KEY_KP3},  // VK_NUMPAD1..VK_NUMPAD3
     {KEY_KP0,               0x60,  false},  // VK_NUMPAD0
     {KEY_KPDOT,             0x6E,  false},  // VK_DECIMAL
     {KEY_102ND,             0xE2,  false},  // VK_OEM_102  <>|
-    {KEY_F11,               0x7A,  false},
-    {KEY_F12,               0x7B,  false},
+    {KEY_F11,               0x7A,  false,  KEY_F12},  // VK_F11, VK_F12
     {KEY_HENKAN,            0x1C,  false},  // VK_CONVERT
     {KEY_MUHENKAN,          0x1D,  false},  // VK_NONCONVERT
     {KEY_KPENTER,           0x0D,  true},   // VK_RETURN, told apart by the flag
@@ -145,22 +131,44 @@
     {KEY_CONFIG,            0xB5,  true},   // VK_LAUNCH_MEDIA_SELECT (HID "media select")
     {KEY_HOMEPAGE,          0xAC,  true},   // VK_BROWSER_HOME
     {KEY_REFRESH,           0xA8,  true},   // VK_BROWSER_REFRESH
-    {KEY_F13,               0x7C,  false},  // VK_F13..VK_F24
-    {KEY_F14,               0x7D,  false},
-    {KEY_F15,               0x7E,  false},
-    {KEY_F16,               0x7F,  false},
-    {KEY_F17,               0x80,  false},
-    {KEY_F18,               0x81,  false},
-    {KEY_F19,               0x82,  false},
-    {KEY_F20,               0x83,  false},
-    {KEY_F21,               0x84,  false},
-    {KEY_F22,               0x85,  false},
-    {KEY_F23,               0x86,  false},
-    {KEY_F24,               0x87,  false},
+    {KEY_F13,               0x7C,  false,  KEY_F24},  // VK_F13..VK_F24
     {KEY_SEARCH,            0xAA,  true},   // VK_BROWSER_SEARCH
     {KEY_MEDIA,             0xB5,  true},   // VK_LAUNCH_MEDIA_SELECT
 });
 // clang-format on
+
+constexpr bool runsGoForward() {
+    for (const KeyRun& run : kRuns) {
+        if (run.lastEvdevCode < run.evdevCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runsGoForward(), "a run of keys must not end before it starts");
+
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    for (const KeyRun& run : kRuns) {
+        count += run.lastEvdevCode - run.evdevCode + 1;
+    }
+    return count;
+}
+
+// The runs written out with one row per key, in the order of the table.
+constexpr std::array<KeyTableRow, countRows()> expandRuns() {
+    std::array<KeyTableRow, countRows()> rows{};
+    std::size_t next = 0;
+    for (const KeyRun& run : kRuns) {
+        for (unsigned code = run.evdevCode; code <= run.lastEvdevCode; ++code) {
+            const DWORD vkCode = run.vkCode + (code - run.evdevCode);
+            rows[next++] = KeyTableRow{code, vkCode, run.extended};
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<KeyTableRow, countRows()> kRows = expandRuns();
 
 // X keycodes are one byte, so the lookup is a flat array built at compile time.
 constexpr unsigned kKeycodeOffset = 8;
